The varint tests mostly feed the reader a span that ends exactly where the value ends, and they always start the writer from an empty vector. Inside a packet a varint sits between other fields, so a reader that consumes too much, or a writer that disturbs earlier bytes, could pass for most forms. The forms that only the reader accepts are also never checked when cut short. Please cover varints with other bytes behind them, values written back to back, truncated reader-only forms, and long complement chains that are odd in length or lack a final value.

The varint is a building block of the voice packet, and its declared contract has two positional halves. write_varint appends to the vector it is given, and read_varint takes its span by reference and advances it past one value. Both halves only mean something when there are other bytes around the varint. The present table tests check the value very well, but they say little about position.

In the table test, the reader gets a span built from exactly hex(form.bytes), and the test then expects in.empty(). That catches a reader that consumes too little. It cannot catch one that consumes too much, because nothing follows the value. A reader branch that simply emptied the span after decoding would satisfy both expectations. The test for the forms that the writer never produces has the same shape and the same blind spot.

There is a test that reads 0x4000 and then 0x7F from one buffer and finds one byte left. It is a good check, but it exercises only the forms of those two values. The five-byte and nine-byte forms and the complement prefixes are the ones with the most involved lengths, and they deserve the same treatment.

A concrete case is the entry F7 00 00 00 00 00 00 00 2A, which is 42 in nine bytes. Today the span holds those nine bytes, read_varint gives 42 and in is empty, whether the reader advanced by nine or dropped everything it had. With 05 F4 behind the entry, the span holds eleven bytes. A correct reader still gives 42 and leaves exactly 05 F4, while one that empties the span leaves nothing and fails the comparison.

I choose 05 F4 as the trailing bytes on purpose. 05 is a complete varint by itself, so a reader that runs on could swallow it without any error. F4 announces eight more bytes that do not exist, so a reader that goes further is likely to throw. I compare the remaining bytes themselves and not just their count, because that also pins where the span starts.

The tight case must stay, because a reader that demands a spare byte behind the value would pass if there were always something there. So I run each entry twice, once with nothing behind it and once with the two trailing bytes. When the trailing part is empty, comparing what is left with an empty vector is the same check as in.empty(), so nothing is lost. Since both table tests need this, a small helper, expect_reads, does it and traces the entry's bytes together with the number of bytes behind them.

The reader-only entries currently live in a local array with an unnamed struct, where only their own test can reach them. Its two fields are the same as those of VarintCase, only in the opposite order. I move the six entries to a table beside kForms, as VarintCase values with the same bytes, the same expected numbers and the same comments. The shared type is what lets one helper and the truncation test serve both tables.

The truncation test walks only kForms at present, so the reader-only encodings are never cut short. That leaves out prefixes such as F3, F7 and FA, as well as the doubled F8. A length check written for the exact byte 0xF4 but forgotten for 0xF7 would go unnoticed. By the declared contract, read_varint throws VoicePacketError whenever the span ends inside the varint, and that applies to these forms just as much.

For example, FA 07 decodes to -8. Today no test passes the reader a lone FA. With the second table included, the cuts 0 and 1 give an empty span and the single byte FA, and both must fail. F8 F8 05 adds the cuts F8 and F8 F8, where a complement prefix is followed by nothing or by another prefix that is itself unfinished. Over the six entries this comes to thirty more truncated buffers.

I could wrap the truncation loop in an outer loop over the two tables, or move its body into another helper. Either one reshapes code that already does the right thing. Copying both tables into one local vector and looping over that leaves the loop body as it is, and the entries are only a number and a pointer, so the copy costs nothing worth considering.

The writer needs a position check as well. The table test compares written with exactly hex(form.bytes), so it can only work from an empty vector, and a writer that cleared or overwrote its output would pass it. I write every value of kForms into one vector and compare it with the concatenation of the expected bytes. Then I read the values back in order from a single span, which has to be empty at the end. This puts every form except the first behind other data, and makes each read start where the previous one stopped. I use ASSERT_EQ inside that second loop, because after one wrong value the later ones are only noise.

The long complement chain is the last weak spot. A million F8 prefixes and 05 give 5, but a reader that skipped the prefixes without complementing would also give 5. One more prefix makes the count odd, so the result must be the complement of 5, which is -6. The skipping reader would still answer 5 there and fail. I also check that the span is empty after both reads, which the present test does not do.

The same chain with no value behind it is worth its own test. It combines the stack concern with truncation: the reader has to walk a million prefixes and then report that the buffer ran out, with the message "failed to fill whole buffer". The table entries cover at most two prefixes in a row, so they say nothing about a reader that handles the end of a long chain badly.

I deliberately do not check what the span holds after a throw, because the declaration of read_varint promises nothing about that, and a test should not turn an accident into a rule. Every new expectation follows from the declared behaviour or from values the tests already state, so the codec itself should need no change. The file now names std::span and std::vector in its own helper, so I include their headers directly, and the opening comment has to describe the two tables and the surrounding bytes.

@@ -1,15 +1,18 @@
 /*
  * Pins the varint codec from both ends. A shared table of values and their wire bytes drives the
- * writer and the reader, and the truncation test cuts those same entries short. read_varint takes
- * its span by reference and moves it past what it consumed, so most tests check what is left as
- * well as the value. Byte strings written by hand cover forms the writer does not choose, and
- * seeded random values check that the two directions agree.
+ * writer and the reader, a second table holds forms the writer does not choose, and the truncation
+ * test cuts the entries of both short. read_varint takes its span by reference and moves it past
+ * what it consumed, and write_varint appends, so the tests also put other bytes around a varint, as
+ * a packet does, and check what is left as well as the value. Seeded random values check that the
+ * two directions agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "mumble_wire/voice_packet.h"
 #include "support/hex.h"
@@ -49,6 +52,26 @@
     {std::numeric_limits<std::int64_t>::min(), "F8 F4 7F FF FF FF FF FF FF FF"},
 };
 
+// Forms the reader accepts although the writer never produces them.
+constexpr VarintCase kReaderOnlyForms[] = {
+    {5, "80 05"},                        // two-byte form of a small value
+    {0x100, "F3 00 00 01 00"},           // low bits of 0xF0..0xF3 are ignored
+    {42, "F7 00 00 00 00 00 00 00 2A"},  // likewise for 0xF4..0xF7
+    {-1, "F4 FF FF FF FF FF FF FF FF"},  // a 64-bit pattern is a signed value
+    {5, "F8 F8 05"},                     // complement twice
+    {-8, "FA 07"},                       // 0xF8..0xFB all complement
+};
+
+// Reads the entry with rest behind it and checks that exactly rest is left.
+void expect_reads(const VarintCase& form, const std::vector<std::uint8_t>& rest) {
+  SCOPED_TRACE(testing::Message() << form.bytes << " with " << rest.size() << " bytes behind it");
+  auto bytes = hex(form.bytes);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  std::span<const std::uint8_t> in(bytes);
+  EXPECT_EQ(read_varint(in), form.value);
+  EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.end()), rest);
+}
+
 // The exact bytes matter as well as the value: the reader accepts longer forms too, so a round
 // trip alone would not notice a writer that stopped choosing the short one.
 TEST(Varint, WritesAndReadsEveryForm) {
@@ -58,31 +81,15 @@
     write_varint(form.value, written);
     EXPECT_EQ(written, hex(form.bytes));
 
-    const auto bytes = hex(form.bytes);
-    std::span<const std::uint8_t> in(bytes);
-    EXPECT_EQ(read_varint(in), form.value);
-    EXPECT_TRUE(in.empty());
+    expect_reads(form, {});
+    expect_reads(form, hex("05 F4"));
   }
 }
 
 TEST(Varint, ReaderAcceptsFormsTheWriterNeverProduces) {
-  const struct {
-    const char* bytes;
-    std::int64_t value;
-  } cases[] = {
-      {"80 05", 5},                                   // two-byte form of a small value
-      {"F3 00 00 01 00", 0x100},                      // low bits of 0xF0..0xF3 are ignored
-      {"F7 00 00 00 00 00 00 00 2A", 42},             // likewise for 0xF4..0xF7
-      {"F4 FF FF FF FF FF FF FF FF", -1},             // a 64-bit pattern is a signed value
-      {"F8 F8 05", 5},                                // complement twice
-      {"FA 07", -8},                                  // 0xF8..0xFB all complement
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const auto bytes = hex(c.bytes);
-    std::span<const std::uint8_t> in(bytes);
-    EXPECT_EQ(read_varint(in), c.value);
-    EXPECT_TRUE(in.empty());
+  for (const auto& form : kReaderOnlyForms) {
+    expect_reads(form, {});
+    expect_reads(form, hex("05 F4"));
   }
 }
 
@@ -96,9 +103,31 @@
   EXPECT_EQ(in.size(), 1u);
 }
 
+// The writer must append without touching what is already there, and each read must start where
+// the one before it stopped.
+TEST(Varint, ValuesWrittenBackToBackReadBackInOrder) {
+  std::vector<std::uint8_t> written;
+  std::vector<std::uint8_t> expected;
+  for (const auto& form : kForms) {
+    write_varint(form.value, written);
+    const auto bytes = hex(form.bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(written, expected);
+
+  std::span<const std::uint8_t> in(written);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.value);
+    ASSERT_EQ(read_varint(in), form.value);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
 // The cut runs from 0 to one byte less than the full form, so the empty buffer is covered too.
 TEST(Varint, EveryTruncationFailsToFillTheBuffer) {
-  for (const auto& form : kForms) {
+  std::vector<VarintCase> forms(std::begin(kForms), std::end(kForms));
+  forms.insert(forms.end(), std::begin(kReaderOnlyForms), std::end(kReaderOnlyForms));
+  for (const auto& form : forms) {
     const auto bytes = hex(form.bytes);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << form.bytes << " cut at " << cut);
@@ -119,6 +148,25 @@
   bytes.push_back(0x05);
   std::span<const std::uint8_t> in(bytes);
   EXPECT_EQ(read_varint(in), 5);  // an even number of complements
+  EXPECT_TRUE(in.empty());
+
+  // One more prefix tells a reader that complements from one that only skips the prefixes.
+  bytes.insert(bytes.begin(), 0xF8);
+  in = bytes;
+  EXPECT_EQ(read_varint(in), -6);
+  EXPECT_TRUE(in.empty());
+}
+
+// The chain alone is a truncated varint, however long it is.
+TEST(Varint, LongComplementChainWithoutAValueFailsToFillTheBuffer) {
+  const std::vector<std::uint8_t> bytes(1'000'000, 0xF8);
+  std::span<const std::uint8_t> in(bytes);
+  try {
+    read_varint(in);
+    ADD_FAILURE() << "read a complement chain without a value";
+  } catch (const VoicePacketError& e) {
+    EXPECT_STREQ(e.what(), "failed to fill whole buffer");
+  }
 }
 
 TEST(Varint, RandomValuesRoundTrip) {
